The tests for driver values of a foreign type check refused values only while the camera is being linked. A temperature or cooler state that cannot be converted during a later temperature query is untested, although it should fail like any other driver error. Nor is there a check that a driver may change the type of its temperature from one query to the next. Please cover both. Please also add link-time cases for chip height and maximum bin, and more accepted types, including a cooler reported as off, so that conversion regressions are noticed.

The opening comment of this test file promises two things about a value that arrives in another type than the member's own. Either it is converted the way automation clients convert it, or it becomes a driver failure like any other. The tables underneath pin that promise down for a handful of members. The refused side, however, is only ever exercised by a link that fails, and a camera spends most of its life after the link.

That matters because drivers are asked again later. CCQueryTemperature asks the driver whenever it gets the object's lock within 100 ms, and falls back to the stored temperatures only when it does not. A driver can therefore link without trouble and then answer CCDTemperature with words once its sensor drops out. The interface says that every operation talking to the driver turns a failure into a message box, a dropped link and CAM_ERR_NOT_LINKED, and a value that cannot be converted should follow the same path.

I want a second parameterised test for that moment. It links with the default fake driver, confirms that the link stands and that no box has appeared, and only then replaces the member's answer and calls Query. Installing the producer after Link is the essential point. If it were installed before, a link that happened to read the temperature would fail first, and the test would prove nothing about the query.

Take CCDTemperature answering the text "cold". Today no case hands the camera that value, so a query that quietly kept an old temperature would go unnoticed here. With the new case, Query has to return CAM_ERR_NOT_LINKED, which is 215, exactly one box has to carry the system's text for DISP_E_TYPEMISMATCH, and GetLinked has to answer 0. A null temperature and a null cooler state get the same treatment, because VariantChangeType documents null as a type mismatch.

I considered adding these rows to kRefused instead. That table belongs to RefusedValueTest, which probably installs the producer before linking, and nothing in the interface promises that the link reads CCDTemperature or CoolerOn. Rows there would depend on an implementation detail. A separate table, kRefusedReadings, keeps the two moments apart, and RefusedCase already has the right fields: a name, a member, a factory for the value and the expected status.

I do not assert the number of living driver instances in the new test. The interface promises that the link is dropped, and GetLinked shows that directly. Whether the driver object is released at that same moment is probably true as well, but it still has to be checked in the disconnect code. I would rather not fix it in a test about value conversion.

The accepted side has a similar gap in time. The temperature rows in kConverted each use one type for a whole run, so they cannot show that the conversion depends on the variant that has just arrived. A client that remembered the type of the first answer would satisfy them. A short test that swaps the producer between queries closes that gap. It reads a real, a text, a long and a short, and expects -9.5, -12.25, -10 and -11 in that order.

Those four numbers are all different on purpose. If a query returned the previous reading, the comparison would fail, whereas repeating one temperature in four types would hide exactly that mistake. All four are exact in binary floating point, so EXPECT_EQ on doubles is sound. At the end the test also requires that no box was shown and that the camera is still linked, since a change of type is no failure.

The cooler row in kConverted answers the long 1 and expects 1. That alone cannot tell a correct conversion from code that reports the cooler as on for any answer. A row with the long 0 and an expected 0 separates the two. The Temperatures structure starts coolerOn at -99, so a query that wrote nothing would not pass by accident either.

The remaining accepted rows add the types that the neighbouring rows leave out. Width and temperature arrive as a short, height arrives as the text "1040", and the maximum bin arrives as a real and as text. The default fake chip is 1039 high, so 1040 can only come from the replaced answer. Likewise the default camera has bins of 4, so an expected count of 3 shows that the driver's converted value was really used.

For link-time refusals, kRefused checks CameraXSize for overflow and for words, but has no row for CameraYSize. Its only maximum bin row uses MaxBinY with a number that is too large. I add a height of -1e10, which lies below a 32-bit integer, and a null height. I also add MaxBinX with -40000, which is below a short's -32768, and MaxBinX with the word "four". Together they cover the lower bounds as well as the upper ones. The comment above the table names its limits, so it has to mention the new ones.

Null is now needed in several rows. The present HasShutter row builds it with a small lambda body that calls VariantInit and then sets vt to VT_NULL. Repeating that body for each null would bury the cases, and typedArg in the shared variant helpers does precisely the same for types that carry no value. Using typedArg for the new rows and for HasShutter keeps one way of writing a null, and the HasShutter case still hands over the same variant.

The expectations rest on the documented rules of VariantChangeType and on the interface's statement about driver failures, not on the wording of any message. The expected text comes from SystemText, because platforms word these statuses differently. No production code has to change for this. The opening comment should say that a refusal counts both during the link and after it, since the tests then cover both.

@@ -1,6 +1,6 @@
 // Values a driver answers in another type than the member's own: converted
 // as automation clients convert them, or, when that cannot be done, a
-// driver failure like any other.
+// driver failure like any other, during the link and after it.
 #include <functional>
 #include <string>
 
@@ -16,7 +16,9 @@
 using ops::PrintTo;
 using testsupport::doubleArg;
 using testsupport::longArg;
+using testsupport::shortArg;
 using testsupport::textArg;
+using testsupport::typedArg;
 
 
 
@@ -72,6 +74,14 @@
     {"TemperatureAsLong", L"CCDTemperature", [] { return longArg(-10); }, CcdTemperature, -10.0},
     {"TemperatureAsText", L"CCDTemperature", [] { return textArg(L"-12.25"); }, CcdTemperature, -12.25},
     {"CoolerStateAsLong", L"CoolerOn", [] { return longArg(1); }, CoolerOn, 1},
+    {"CoolerStateOffAsLong", L"CoolerOn", [] { return longArg(0); }, CoolerOn, 0},
+    // The default camera is 1039 high and has bins up to 4, so these results come from the
+    // replaced answers.
+    {"WidthAsShort", L"CameraXSize", [] { return shortArg(1391); }, ChipWidth, 1388},
+    {"HeightAsText", L"CameraYSize", [] { return textArg(L"1040"); }, ChipHeight, 1040},
+    {"MaxBinAsReal", L"MaxBinX", [] { return doubleArg(3.0); }, NumBins, 3},
+    {"MaxBinAsText", L"MaxBinX", [] { return textArg(L"3"); }, NumBins, 3},
+    {"TemperatureAsShort", L"CCDTemperature", [] { return shortArg(-10); }, CcdTemperature, -10.0},
 };
 
 class ConvertedValueTest : public CameraTest, public ::testing::WithParamInterface<ValueCase> {};
@@ -89,6 +99,29 @@
 INSTANTIATE_TEST_SUITE_P(Values, ConvertedValueTest, ::testing::ValuesIn(kConverted),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class ChangingTypeTest : public CameraTest {};
+
+// A driver need not keep to one type: each query converts the value it has just read. The readings
+// all differ, so one left over from the query before would show.
+TEST_F(ChangingTypeTest, EachQueryConvertsTheValueItReads) {
+    const struct {
+        std::function<VARIANT()> value;
+        double expected;
+    } readings[] = {
+        {[] { return doubleArg(-9.5); }, -9.5},
+        {[] { return textArg(L"-12.25"); }, -12.25},
+        {[] { return longArg(-10); }, -10.0},
+        {[] { return shortArg(-11); }, -11.0},
+    };
+    ASSERT_EQ(Link(*camera_), 0);
+    for (const auto &reading : readings) {
+        script_->SetProducer(L"CCDTemperature", [make = reading.value](VARIANT &v) { v = make(); });
+        EXPECT_EQ(CcdTemperature(*camera_), reading.expected);
+    }
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_NE(camera_->GetLinked(), 0);
+}
+
 struct RefusedCase {
     const char *name;
     const wchar_t *member;
@@ -96,23 +129,18 @@
     HRESULT status;  // shown with the system's text for it
 };
 
-// None of these values can become the member's type: 1e10 is beyond a 32-bit integer, "wide" is no
-// number, 40000 is beyond a short's 32767, and a null has no boolean value.
+// None of these values can become the member's type: 1e10 and -1e10 are beyond a 32-bit integer,
+// "wide" and "four" are no numbers, 40000 and -40000 are beyond a short's 32767 and -32768, and a
+// null has neither a numeric nor a boolean value.
 const RefusedCase kRefused[] = {
     {"WidthBeyondAnInteger", L"CameraXSize", [] { return doubleArg(1e10); }, DISP_E_OVERFLOW},
     {"WidthInWords", L"CameraXSize", [] { return textArg(L"wide"); }, DISP_E_TYPEMISMATCH},
+    {"HeightBelowAnInteger", L"CameraYSize", [] { return doubleArg(-1e10); }, DISP_E_OVERFLOW},
+    {"HeightAsNull", L"CameraYSize", [] { return typedArg(VT_NULL); }, DISP_E_TYPEMISMATCH},
     {"MaxBinBeyondAShort", L"MaxBinY", [] { return longArg(40000); }, DISP_E_OVERFLOW},
-    {"CapabilityAsNull",
-     L"HasShutter",
-     [] {
-         VARIANT v;
-         // VariantInit leaves the variant empty; it is then marked VT_NULL, which carries no
-         // payload to free.
-         VariantInit(&v);
-         v.vt = VT_NULL;
-         return v;
-     },
-     DISP_E_TYPEMISMATCH},
+    {"MaxBinBelowAShort", L"MaxBinX", [] { return longArg(-40000); }, DISP_E_OVERFLOW},
+    {"MaxBinInWords", L"MaxBinX", [] { return textArg(L"four"); }, DISP_E_TYPEMISMATCH},
+    {"CapabilityAsNull", L"HasShutter", [] { return typedArg(VT_NULL); }, DISP_E_TYPEMISMATCH},
 };
 
 class RefusedValueTest : public CameraTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -131,5 +159,30 @@
 INSTANTIATE_TEST_SUITE_P(Values, RefusedValueTest, ::testing::ValuesIn(kRefused),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Values that turn up only when a linked camera is asked for its temperatures.
+const RefusedCase kRefusedReadings[] = {
+    {"TemperatureInWords", L"CCDTemperature", [] { return textArg(L"cold"); }, DISP_E_TYPEMISMATCH},
+    {"TemperatureAsNull", L"CCDTemperature", [] { return typedArg(VT_NULL); }, DISP_E_TYPEMISMATCH},
+    {"CoolerStateAsNull", L"CoolerOn", [] { return typedArg(VT_NULL); }, DISP_E_TYPEMISMATCH},
+};
+
+class RefusedReadingTest : public CameraTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedReadingTest, DropsTheLinkWithThePlatformsText) {
+    const RefusedCase &c = GetParam();
+    // The value is replaced only after the link, so that the query is what meets it.
+    ASSERT_EQ(Link(*camera_), 0);
+    ASSERT_NE(camera_->GetLinked(), 0);
+    ASSERT_TRUE(Boxes().empty());
+    script_->SetProducer(c.member, [make = c.value](VARIANT &v) { v = make(); });
+    Temperatures t;
+    EXPECT_EQ(Query(*camera_, t), CAM_ERR_NOT_LINKED);
+    EXPECT_EQ(Boxes(), std::vector<fake::Box>{ErrorBox(fake::SystemText(c.status))});
+    EXPECT_EQ(camera_->GetLinked(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RefusedReadingTest, ::testing::ValuesIn(kRefusedReadings),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ops
